The simulated line takes any amount of output in a single tick, whatever speed was set, so a test cannot show how a door behaves towards a slow caller. I want an opt-in setting in the simulated environment, SIM_LINE_PACE. With "speed", the line accepts output only as fast as the last speed set allows. With a number, it accepts output at that many bits per second. Room should come back as simulated time moves on, and both the status and transmit calls should respect it. Runs without the setting must behave exactly as they do today.

The simulated driver keeps the speed it is given in `line_speed`, but nothing about the line depends on it. Room is decided by `line_room != 0` alone, both in `line_status` and in the loop of `fossil_transmit`. With the negative value that means no limit, a whole screen is accepted in one call and every byte is stamped with the same `elapsed` tick. The ticks in `line_output_ticks` therefore say when the door sent something, never how long a 2400 bps line would need to take it.

This matters because the kit does have code for a full line: its output polls `fossil_status(port).room` and offers the rest later. Today a test reaches that code only by setting `line_room` by hand, or by scripting a caller who stops reading. Neither resembles a slow modem, where room disappears and returns many times within one screen.

The feature has to be opt-in, since existing scenarios rely on output going out at once. The simulated machine already has an `environment` map that a test can fill, so a setting there needs no new field. I considered giving another negative `line_room` a special meaning, but any negative value already means unlimited, and a magic number would be easy to misread. The door can probably read the variable too, which does no harm.

The setting takes two forms. "speed" follows `line_speed`, which suits a run where start-up sets the speed from the session's baud rate. A plain number fixes the rate whatever speed is set, which models a port locked at a fast rate in front of a slower modem, and also lets a test call `fossil_transmit` directly without setting a speed first. A value that yields 0 leaves the line unpaced, and so does "speed" before any speed has been set. That avoids a line that can never take a byte.

A byte costs ten bits: a start bit, eight data bits and one stop bit. The tick rate is `ticks_per_10000_seconds`, 182065, so 2400 bps comes to about 13.18 bytes a tick. Always rounding down would make the line slightly slow, and at 110 bps it would give 0 bytes a tick for ever. Instead I take the whole bytes due by the end of the current tick minus those due by its start. The fractions then carry over: 2400 bps gives 13 bytes in most ticks and 14 in some, while 110 bps gives none in tick 0 and one in tick 1.

No new counter is needed to know how much of the allowance is used. `take_byte` already appends `elapsed` for each byte, and those ticks never decrease as long as the clock only moves forward. If the allowance is n, the tick is used up exactly when the n-th entry from the end equals the current tick. This is a single lookup per byte, and it leaves no hidden state in this file that a fresh machine would have to clear.

Both places that decide on room must ask the same question, otherwise the status could promise room that transmit then refuses. I put the test in one helper that combines `line_room` with the pace. The two limits stay independent: with `line_room` at 5 and an allowance of 13, five bytes are taken, and a room of 0 still means full at any pace. The bytes that are taken go through `take_byte` as before, so the count that drops the carrier sees only accepted bytes.

Take 40 bytes sent at tick 0 with the speed at 2400 and no room limit. Under the present lines `fossil_transmit` returns 40 and all 40 ticks are 0. With SIM_LINE_PACE at "speed" it returns 13 and the next status reports no room. If the caller offers the remainder once in each following tick, ticks 1 and 2 take 13 bytes each and tick 3 takes the last one. Without the setting the result is still 40.

An allowance left unused in an idle tick is not saved up, because an idle line does not send faster afterwards. Only output is paced; the caller's bytes already arrive at the ticks the script gives them. One point still has to be checked: how the simulated waits treat a door that waits for room when no scripted event remains. The clock has to move for room to return, and a run that the simulator judges hung would end before that.

A test should pin down the 13, 13, 13, 1 sequence and its ticks by moving the clock between calls, and check that status and transmit agree at each step. It should also cover a numeric rate that overrides `line_speed`, 110 bps with its empty first tick, a `line_room` smaller than the allowance, and the unchanged result of 40 without the setting.

@@ -1,6 +1,8 @@
 // The simulated FOSSIL driver: a scripted line, every call recorded by name.
 #include <cstdio>
+#include <cstdlib>
 
+#include "platform/clock.h"
 #include "platform/fossil.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_machine.h"
@@ -13,9 +15,57 @@
 // driver calls from fossil_initialise to fossil_deinitialise go through record(), which returns
 // the new entry so that the call can add its result. The port is only noted, never used to pick a
 // line. The carrier drops by itself once a set number of bytes has been sent or received.
+//
+// SIM_LINE_PACE in sim().environment makes the line take output no faster than a real one would:
+// "speed" goes by the last speed set, a number by that many bits per second. Without it, output
+// is limited by line_room alone.
+
+// A start bit, 8 data bits and one stop bit.
+constexpr int64_t line_bits_per_byte = 10;
+
+// The bits per second the line takes output at; 0 when it is not paced, which is also so for
+// "speed" before any speed was set and for a value that is no number.
+uint32_t line_pace()
+{
+    const auto setting = sim().environment.find("SIM_LINE_PACE");
+    if (setting == sim().environment.end())
+        return 0;
+    if (setting->second == "speed")
+        return sim().line_speed;
+    return static_cast<uint32_t>(std::strtoul(setting->second.c_str(), nullptr, 10));
+}
+
+// The bytes a line of that pace takes in the current tick: those due by the tick's end less those
+// due by its start, so that fractions carry over. 2400 gives 13 in most ticks and 14 in some.
+size_t tick_allowance(uint32_t bits_per_second)
+{
+    const auto bytes_due = [bits_per_second](int64_t ticks) {
+        return ticks * bits_per_second * (10000 / line_bits_per_byte) / ticks_per_10000_seconds;
+    };
+    const int64_t now = sim().elapsed;
+    return static_cast<size_t>(bytes_due(now + 1) - bytes_due(now));
+}
+
+// Whether the line takes one more byte now.
+bool line_has_room()
+{
+    if (sim().line_room == 0)
+        return false;
+    const uint32_t pace = line_pace();
+    if (pace == 0)
+        return true;
+    const size_t allowance = tick_allowance(pace);
+    if (allowance == 0)
+        return false;
+    // The ticks never go back, so the tick is used up once the byte `allowance` places from the
+    // end was sent in it.
+    const std::vector<uint32_t>& ticks = sim().line_output_ticks;
+    return ticks.size() < allowance || ticks[ticks.size() - allowance] != sim().elapsed;
+}
+
 fossil_line_status line_status()
 {
-    return {!sim().line_input.empty(), sim().carrier, sim().line_room != 0};
+    return {!sim().line_input.empty(), sim().carrier, line_has_room()};
 }
 
 void take_byte(uint8_t byte)
@@ -24,7 +74,8 @@
     if (sim().line_room > 0)
         --sim().line_room;
     sim().line_output += static_cast<char>(byte);
-    // One tick per byte, so the two sequences share their indexes.
+    // One tick per byte, so the two sequences share their indexes; a paced line also tells from
+    // them how much of the current tick is used up.
     sim().line_output_ticks.push_back(sim().elapsed);
     // Negative means never. The total sent counts, so 5 drops the carrier with the fifth byte.
     if (sim().carrier_after_transmits >= 0 &&
@@ -56,6 +107,7 @@
 void fossil_set_speed(int8_t port, uint32_t bits_per_second)
 {
     record(sim_line_op::set_speed, port).speed = bits_per_second;
+    // Only kept for the test to see, unless SIM_LINE_PACE is "speed".
     sim().line_speed = bits_per_second;
 }
 
@@ -65,8 +117,9 @@
     // Only what there is room for, and no waiting.
     size_t taken = 0;
     // Room is tested anew for each byte because take_byte uses it up: 5 bytes with room for 3
-    // return 3, and the caller keeps the rest.
-    for (; taken < count && sim().line_room != 0; ++taken) {
+    // return 3, and the caller keeps the rest. On a paced line room comes back with the next
+    // ticks: 40 bytes at 2400 bits per second in tick 0 return 13.
+    for (; taken < count && line_has_room(); ++taken) {
         take_byte(bytes[taken]);
         call.bytes += static_cast<char>(bytes[taken]);
     }
